Searching by picture with `tavik search -image` returns the nearest grids however low they score, so a picture that matches nothing still fills the list with unrelated hits. Please add a `-min` option that sets the lowest score a picture hit may have, from 0 to 1, with 0 meaning no limit. The heading should show the limit in force. When it removes every hit, the text output should say so and give the best score, so the user can choose a better value. Using `-min` without `-image`, or with a value out of range, should be an error.

A picture query has no quality limit today. `visualImageHits` calls `GridHits` with a floor of 0 and `keep_missing` set to true, and its comment says that the nearest n grids are kept however low they score. `cmdSearch` then joins the hits of the folders, sorts them and cuts them to `*n`. A nearest neighbour exists whenever there is any grid vector at all, so an unrelated picture still produces a full list. The user has to read the scores and guess where the useful hits end.

The limit has to be chosen by the user for each query, because a fixed new default would silently change what existing picture searches return. I therefore want a `-min` flag whose default of 0 leaves the present results alone. Passing the configured `cfg.SearchVisualMin` to `GridHits` would be the shorter route, but that is the floor for text queries against pictures. Similarities between two images probably lie in a different range from similarities between a text and an image, so one value would not suit both. It would also change results for people who asked for nothing new.

The floor belongs in `cmdSearch`, after `SortImageHits`, rather than inside `visualImageHits`. The signature of that function is declared in the header and its contract is to return the nearest grids, so I leave it as it is and only extend its comment to say where `-min` takes effect. Cutting to n first loses nothing. The list is ordered best first, so any hit that the cut removes scores no higher than those kept, and applying the floor to the first n gives the same list as applying it to all hits and then taking n.

Suppose the joined hits score 0.91, 0.62 and 0.30 and n is 20. The present lines list all three, and `-min` is an undefined flag that fails in parsing. With `-min 0.6` the new lines list 0.91 and 0.62, and the heading gains "，最低得分: 0.6". With `-min 0.95` nothing remains, and the text output is "无结果（3 条命中均低于 -min 0.95，最高得分 0.9100）".

That last message matters because a bare "无结果" would read as though the folders held no pictures. To build it, I take the number of hits and the front score before the floor is applied. When the list is already empty before the floor, for instance because n is below 1, the count is 0 and the plain "无结果" still appears. With `-json` the floor applies to the list as well, and an emptied list takes the existing path that prints null, so scripts meet no new shape of output.

NaN needs care in two places. A NaN score compares false with everything, so I write the removal test as `!(h.Score >= *min_score)`, which drops such a hit once a floor is set; it cannot be said to reach any limit. Without a floor those hits stay at the end of the list, as they do now. The range check has the same form, so a NaN given as the value of `-min` is rejected together with negative values and values above 1. Scores are cosine similarities, so a limit above 1 could only empty the list, and a negative one is more likely a typing mistake than a wish.

For text queries the flag is refused instead of ignored. Their hits are fused from several lists that are ranked in different ways, so a single score limit would not mean the same thing for each of them, and ignoring it would leave the user believing that a filter is active. The check uses `fs.IsSet`, so even `-min 0` without `-image` is refused. It comes after the usage check, so a call without any keyword still gets the usage text, which now lists the option.

Tests should pin down that `-image` without `-min` keeps its results and heading, that a hit scoring exactly the limit stays, and that the emptied list gives the longer message in text and null in JSON. They should also cover `-min` with a text query, and the values -0.1, 1.5 and NaN as errors. One small effect to accept is that printed scores are rounded to four decimals, so a best score just under the limit can look equal to it.

@@ -42,7 +42,10 @@
 namespace {
 
 constexpr std::string_view kSearchUsage =
-    "用法: tavik search [-mode auto|keyword|semantic|hybrid] [-image <图片路径>] [-json] [-n 条数] <关键词> [folder...]";
+    "用法: tavik search [-mode auto|keyword|semantic|hybrid] [-image <图片路径> [-min 最低得分]] [-json] [-n 条数] "
+    "<关键词> [folder...]";
+// Text hits are fused from lists with different scales, so one score limit has no meaning for them.
+constexpr std::string_view kMinNeedsImage = "-min 仅用于以图搜图，请同时指定 -image <图片路径>";
 // Reported when there is nothing to look in: no folder argument, no index in the current directory
 // and none from the daemon configuration. kNotIndexed is for folders that are known but of which
 // none has an index file.
@@ -294,7 +297,7 @@
   Result<std::vector<embedding::Vector>> vecs = engine->EmbedImages(paths, Context::Background());
   if (!vecs || vecs->empty()) return {};
   // Neither the floor nor the shot check applies to a picture query: the nearest n grids are kept
-  // however low they score.
+  // however low they score. cmdSearch applies the user's -min once the folders are joined.
   return GridHits(cat, folder, *engine, vecs->front(), n, 0, true);
 }
 
@@ -323,6 +326,7 @@
   int64_t* n = fs.Int("n", 20, "最多返回条数");
   std::string* mode = fs.String("mode", "auto", "搜索模式：auto（智能）/keyword（关键词）/semantic（语义）/hybrid（混合）");
   std::string* image = fs.String("image", "", "以图搜图：查询图片的本地路径");
+  double* min_score = fs.Float("min", 0, "以图搜图的最低得分（0 到 1），低于它的结果不返回；0 表示不限");
   bool* as_json = fs.Bool("json", false, "以 JSON 格式输出搜索结果");
   if (Result<void> r = fs.Parse(args); !r) return r;
 
@@ -330,6 +334,14 @@
   const bool by_image = !strings::TrimSpace(*image).empty();
   std::vector<std::string> rest = fs.Args();
   if (!by_image && rest.empty()) return Fail(std::string(kSearchUsage));
+  if (fs.IsSet("min")) {
+    // Refused rather than ignored, so that nobody takes a text search for a filtered one.
+    if (!by_image) return Fail(std::string(kMinNeedsImage));
+    // Written as a negated range so that NaN is refused too.
+    if (!(*min_score >= 0 && *min_score <= 1)) {
+      return Fail(Errorf("-min 应在 0 到 1 之间，当前为 %v", *min_score));
+    }
+  }
   std::string query;
   if (!by_image) {
     // For text the first argument is the query and the rest are folders; with an image all
@@ -394,6 +406,14 @@
     // Each folder gave up to n hits of its own, so the joined list is sorted again and cut to n
     // overall.
     SortImageHits(visual, *n);
+    // Taken before the floor, so that an emptied list can still say how close the best hit came.
+    const size_t found = visual.size();
+    const double best = visual.empty() ? 0.0 : visual.front().Score;
+    // The list is best first, so the floor gives the same hits after the cut to n as before it. A
+    // NaN score reaches no floor and is dropped as well.
+    if (*min_score > 0) {
+      std::erase_if(visual, [&](const db::Hit& h) { return !(h.Score >= *min_score); });
+    }
     if (*as_json) {
       if (visual.empty()) {
         // An empty picture search prints null in JSON, while an empty text search prints [];
@@ -407,10 +427,17 @@
       return {};
     }
     if (visual.empty()) {
-      Out("无结果\n");
+      // Hits that were found but all dropped are told apart from finding nothing.
+      if (found > 0) {
+        Out(Sprintf("无结果（%d 条命中均低于 -min %v，最高得分 %.4f）\n", found, *min_score, best));
+      } else {
+        Out("无结果\n");
+      }
       return {};
     }
-    std::string out = Sprintf("（模式：以图搜图，图片: %s）\n", *image);
+    std::string out = Sprintf("（模式：以图搜图，图片: %s", *image);
+    if (*min_score > 0) out += Sprintf("，最低得分: %v", *min_score);
+    out += "）\n";
     for (size_t i = 0; i < visual.size(); ++i) out += Entry(i + 1, visual[i], "画面");
     out += Sprintf("\n共 %d 条命中（跨 %d 个目录）\n", visual.size(), folders.size());
     Out(out);
